The rule for moving from one match to the next is written out separately for counting, splitting and replacing, and replacing by an empty pattern has yet another loop of its own. The size that replacement reserves depends on the counting and building loops agreeing, so a change to one that misses another would go wrong quietly. Please rewrite these operations so that the stepping rule, including the one for an empty pattern in replacement, exists in one place. Results must stay exactly as they are for every text, pattern and non-empty separator, and searching must stay linear.

Three functions walk over the matches of a pattern today, and each writes the walk out by hand. `count_occurrences` restarts the search at `at + from.size()` in the loop header. `split_text` keeps the same position in a variable called `from` and updates it in the loop body. The last loop of `replace_all` does the same with a variable called `rest`. All three express one rule, which is to continue just behind the whole match, but only the counting loop has a comment saying why.

`replace_all` also has a fourth walk, for an empty `from`. It steps through the text with `utf8::decode_next`, writes `to` before each character and writes `to` once more at the end. This is really the same operation with a different stepping rule: the pattern matches before every character and at the end. Because it is a separate branch with its own `return`, the output logic of the function exists twice.

The duplication matters most in `replace_all`, because the size passed to `out.reserve` and to `require_memory` is computed from `matches`, while the text is built by another loop. If someone changed how matches are stepped in the counting loop but not in the building loop, the reserved size and the built text would drift apart. Nothing would fail loudly, since `std::string` simply grows when the reservation is too small. I want the count for a non-empty pattern and the construction to come from the same walk.

The natural unit of that walk is not the match position but the text in front of each match. Splitting wants exactly those pieces, replacement writes each piece followed by `to`, and counting ignores the piece. Both splitting and replacement also need what is left after the last match. So I write a function template, `for_each_match`, that calls a visitor with the text between the previous match and the current one, and returns the text after the last match. With that shape, no caller has to do arithmetic on offsets.

I considered collecting all match positions in a vector first and sharing that between the count and the construction in `replace_all`. It would save the second search, but it needs eight bytes per match on a 64-bit platform, allocated before the memory check on the result has run. For a short pattern that occurs everywhere, that is several times the size of the text. Walking twice with no extra storage is what the present code does, and I keep it. A template with a lambda also avoids the indirect call that a `std::function` parameter would bring.

The empty pattern is the one case where the walk needs care. After an empty match, `rest` equals the match position, so searching again from `rest` would find the same match forever. The walk therefore moves the next search position forward by one character with `utf8::decode_next`, while `rest` stays where it is, so that the character skipped becomes part of the next piece. When `rest` has reached the end of the text, the match at the end has already been visited and the loop must stop. For a non-empty pattern none of this applies, and the next search starts at `rest` as it does now.

Take the text "aé", which is three bytes, an empty `from`, and "-" as `to`. The present branch writes "-" and "a", then "-" and "é", then a final "-", giving "-a-é-". In the new walk the matches lie at bytes 0, 1 and 3, the pieces in front of them are "", "a" and "é", and the returned tail is empty. Writing each piece followed by "-" gives "-a-é-" again. An empty text has a single match at 0 with an empty piece, so the result is just `to`, as it is today.

For a non-empty pattern, take "a.b.c" with "." replaced by "::". Both the present loop and the new one write "a::", then "b::", then the tail "c", which makes "a::b::c". Splitting the same text on "." yields "a" and "b" from the visitor and "c" from the tail, so two matches still give three pieces. Counting "aa" in "aaaa" visits positions 0 and 2 and gives 2, because the search resumes behind the whole match. A separator at the end of the text leaves an empty tail, and `split_text` still adds it as the last piece.

The contract of `split_text` asks for a non-empty separator, and the `string` module checks for that before it calls. I leave that contract alone. The new walk would happen to end for an empty separator as well, but I do not promise any result for it. The file's opening comment says that each loop restarts its own search and that empty-pattern replacement steps by itself, so it has to describe the shared walk instead.

Tests should pin down replacement with an empty pattern on an empty text, on ASCII and on text with multi-byte characters, since that path changes most. They should also cover "aaaa" with "aa", matches at the very start and end, adjacent separators, and a pattern that does not occur. One thing I still have to check is that `matches` equals the number of characters plus one when `from` is empty, because the new walk visits exactly that many matches in valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Implements substring search, splitting, character reversal and replacement over UTF-8 text. All
- * searching goes through `find_text`, a `memmem` wrapper with a start offset. The split, count and
- * replace loops restart each search just past the previous match. Reversal and empty-pattern
- * replacement step by whole characters with `utf8::decode_next`.
+ * searching goes through `find_text`, a `memmem` wrapper with a start offset. Counting, splitting
+ * and replacing share one walk over the matches, `for_each_match`, which also knows how to step an
+ * empty pattern. Reversal steps by whole characters with `utf8::decode_next`.
  */
 #include "builtins/text_ops.h"
 
@@ -15,14 +15,33 @@
 namespace kestrin {
 namespace {
 
+// Calls `visit` for every non-overlapping match of `needle` in `text`, in order, with the text
+// between the previous match (or the start) and this one; returns the text after the last match.
+// An empty `needle` matches before every character and at the end.
+template <class Visit>
+std::string_view for_each_match(std::string_view text, std::string_view needle, Visit visit) {
+    size_t rest = 0;  // just past the previous match
+    size_t at = find_text(text, needle);
+    while (at != std::string_view::npos) {
+        visit(text.substr(rest, at - rest));
+        // Restarting after the whole match keeps matches apart: "aaaa" holds "aa" twice, not
+        // three times.
+        rest = at + needle.size();
+        size_t next = rest;
+        if (needle.empty()) {
+            // The same empty match would be found again, so the search moves on by a character.
+            if (rest == text.size()) break;
+            utf8::decode_next(text, next);
+        }
+        at = find_text(text, needle, next);
+    }
+    return text.substr(rest);
+}
+
 // How many times `from` occurs in `text` (non-empty `from`, non-overlapping).
 size_t count_occurrences(std::string_view text, std::string_view from) {
     size_t count = 0;
-    // Restarting after the whole match keeps matches apart: "aaaa" holds "aa" twice, not three
-    // times.
-    for (size_t at = find_text(text, from); at != std::string_view::npos;
-         at = find_text(text, from, at + from.size()))
-        ++count;
+    for_each_match(text, from, [&](std::string_view) { ++count; });
     return count;
 }
 
@@ -38,14 +57,11 @@
 
 std::vector<Value> split_text(std::string_view text, std::string_view separator) {
     std::vector<Value> pieces;
-    size_t from = 0;
-    for (size_t at = find_text(text, separator); at != std::string_view::npos;
-         at = find_text(text, separator, from)) {
-        pieces.push_back(Value::string(text.substr(from, at - from)));
-        from = at + separator.size();
-    }
+    std::string_view tail = for_each_match(text, separator, [&](std::string_view piece) {
+        pieces.push_back(Value::string(piece));
+    });
     // The piece after the last match is always added, so n matches give n + 1 pieces.
-    pieces.push_back(Value::string(text.substr(from)));
+    pieces.push_back(Value::string(tail));
     return pieces;
 }
 
@@ -72,24 +88,11 @@
     require_memory(text.size() - removed + matches * to.size(), 1);
     std::string out;
     out.reserve(text.size() - removed + matches * to.size());
-    if (from.empty()) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t start = pos;
-            utf8::decode_next(text, pos);
-            out += to;
-            out += text.substr(start, pos - start);
-        }
+    std::string_view tail = for_each_match(text, from, [&](std::string_view before) {
+        out += before;
         out += to;
-        return out;
-    }
-    size_t rest = 0;
-    for (size_t at = find_text(text, from); at != std::string_view::npos; at = find_text(text, from, rest)) {
-        out += text.substr(rest, at - rest);
-        out += to;
-        rest = at + from.size();
-    }
-    out += text.substr(rest);
+    });
+    out += tail;
     return out;
 }
 
